On file systems without a no-replace rename, as many network shares are, RealDisk::RenameNew answers kNotOffered and does nothing. The save code then falls back on a plain Rename, which silently replaces a file that another program made under the target name in the meantime. RenameNew should also move a regular file there, wherever the file system allows hard links. It should answer kFileExists when the target name is taken, and kNotOffered, as today, when no hard link can be made. If the old name can't be removed afterwards, the move should be undone as far as possible and the error returned. Swap keeps its present answers.

RenameNew passes RENAME_NOREPLACE to RenameWith, which makes a single renameat2 call. When that call fails with EINVAL, ENOSYS or ENOTSUP, RenameWith returns kNotOffered and nothing else is tried. The comment above RenameWith already says who is affected: network file systems and old kernels. So the promise that an existing file is not replaced is missing on shared folders, which is where two programs are most likely to write the same name.

The consequence lies with the caller. The save code in replacement.cpp answers kNotOffered with disk_.Rename(name_, target_), and Rename replaces whatever stands under the target. Falling back is reasonable, because a save has to end somehow, but it means that a file created between the caller's last look and the rename is lost without a word. A RenameNew that succeeds more often, or says kFileExists more often, shrinks that gap without any change in the caller.

A hard link gives the missing guarantee. Creating a link fails with EEXIST when the new name is taken, and the file system decides that in one step, also between several machines on one share. Linking the file under the new name and then unlinking the old name therefore amounts to a rename that can't replace anything. It is two steps rather than one, but the step that matters to others, the appearance of the whole file under the target name, is still atomic.

I considered checking whether the target exists and then calling the plain rename. That is shorter, but another program can create the file between the check and the rename, so it only narrows the window. Creating an empty target exclusively and renaming over it would reserve the name, but readers could then open an empty file, and a crash would leave one behind. The link has neither fault.

The new helper, MoveByLink, runs only after RenameWith has said kNotOffered, so a file system that knows RENAME_NOREPLACE takes the same path as now. At that point renameat2 has failed and no name has changed, which makes a second attempt safe. The helper first looks at the target with lstat and answers kFileExists if anything is there, including a dangling symbolic link. This look is not the guarantee, since linkat gives that. It is needed for reading a later EEXIST correctly.

On a network file system the server can make the link while its reply gets lost. The repeated request then reports EEXIST although the link is our own. Because the target was absent just before, an EEXIST where both names have the same device and inode number can be taken as our link, and the move goes on. Without the first look, two names that were hard links of one file from the start would be mistaken for this case, and one of them would be removed. The same kind of lost reply explains why ENOENT from unlink counts as done: the old name is gone, which is what we want.

Every other failure of linkat becomes kNotOffered. A file system without hard links may report EPERM, and a folder can't be linked either. I could translate each errno through NumberOf, but then a share that refuses links would turn a save that works today into an access error. With kNotOffered the caller gets the answer it gets now, and if the cause is a real one, such as a full disk, its plain rename will most likely run into it and report it.

The awkward case is a link that succeeds and an unlink that fails. Reporting success would leave the old name standing, which is not what a rename means, and reporting an error while the target exists would mislead the caller. So I take the new name back and return the unlink error, judged against `from`. Before doing so I compare the two names once more, because another program may have replaced the target by then and its file must not be deleted. A small window remains between that comparison and the unlink, and taking the name back can itself fail, so this is best effort, and the comment says so.

Take a move from /mnt/share/bid.tmp to /mnt/share/bid.txt on a share where renameat2 fails with EINVAL. If bid.txt has just been made by another program, the present lines return kNotOffered, which is 1004, and a plain rename afterwards overwrites that file. The new lines return kFileExists, 58, and both files stay as they are. If bid.txt is absent, the present lines again return 1004 and leave bid.tmp in place, while the new lines return kNoError, 0, with the content under bid.txt and bid.tmp gone.

A crash between the link and the unlink leaves one file under two names. The target is whole, so nothing is lost at once, but opening the leftover name with truncation would empty the target too. Leftovers are removed by name in replacement.cpp, and removing a name is harmless to the other one. Whether a temporary name is always created exclusively still has to be checked there.

Swap can't be helped in the same way. Exchanging two existing names through links needs several steps, and between them one of the names would be missing or hold the wrong file. It therefore keeps passing RENAME_EXCHANGE to RenameWith and returning its answer, and a short comment records why the two functions now differ.

Tests on an ordinary local folder should pin down what holds on either path: a move to a free name returns kNoError, removes the old name and keeps the bytes, and a move to a taken name returns kFileExists with both contents untouched. They probably won't reach the link path, because local file systems usually support RENAME_NOREPLACE. That path needs a mounted share, where the same two checks apply, together with one that moving a folder still gives kNotOffered when the target is free.

@@ -4,8 +4,9 @@
  * whole file of at most kLargestText bytes, with a FileStamp taken from the same open descriptor
  * when asked, or hands out a RealReader that keeps its descriptor open until it is destroyed.
  * Writing goes through a raw descriptor that the caller passes back to Write, Truncate, Sync and
- * Close. A stamp stays unknown for anything but a regular file on a device IsLocal accepts, and
- * IsLocal remembers local devices for all threads.
+ * Close. RenameNew asks the kernel for a rename that replaces nothing, and where there is none it
+ * moves the file by a hard link instead. A stamp stays unknown for anything but a regular file on a
+ * device IsLocal accepts, and IsLocal remembers local devices for all threads.
  */
 #include "common/disk.h"
 
@@ -69,15 +70,49 @@
   return returned < 0 ? NumberOf(errno, path) : kNoError;
 }
 
+// Whether both names stand for one file. A symbolic link counts as itself, not as its target.
+bool SameFile(const QByteArray& one, const QByteArray& other) {
+  struct stat first {};
+  struct stat second {};
+  return ::lstat(one.constData(), &first) == 0 && ::lstat(other.constData(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 // Network file systems and old kernels have no such renames.
 int RenameWith(unsigned flags, const QString& from, const QString& to) {
   const int done =
       ::renameat2(AT_FDCWD, Native(from).constData(), AT_FDCWD, Native(to).constData(), flags);
   if (done == 0) return kNoError;
+  // No name has changed yet, so the caller is free to try another way.
   if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return kNotOffered;
   // EEXIST becomes kFileExists here, where NumberOf would make it no access; other errors are
   // judged against the target.
   return errno == EEXIST ? kFileExists : NumberOf(errno, to);
+}
+
+// A rename that replaces nothing, for file systems that have hard links but no RENAME_NOREPLACE.
+// The file gets its new name in one step, which fails when the name is taken, and then loses the
+// old one. In between it has both.
+int MoveByLink(const QString& from, const QString& to) {
+  const QByteArray source = Native(from);
+  const QByteArray target = Native(to);
+  // The link below would find a taken name too. This look tells a file that was there before from
+  // a link of our own.
+  struct stat info {};
+  if (::lstat(target.constData(), &info) == 0) return kFileExists;
+  if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), 0) != 0) {
+    // No hard links here, or a folder: the caller has to choose another way.
+    if (errno != EEXIST) return kNotOffered;
+    // A server can make the link and lose its reply; the repeated request then finds our own link.
+    if (!SameFile(source, target)) return kFileExists;
+  }
+  // For the same reason an old name that is gone already counts as removed.
+  if (::unlink(source.constData()) == 0 || errno == ENOENT) return kNoError;
+  const int error = errno;
+  // The old name stays, so the new one is taken back as far as the system lets it, unless another
+  // program has put its own file there since.
+  if (SameFile(source, target)) ::unlink(target.constData());
+  return NumberOf(error, from);
 }
 
 class RealReader : public FileReader {
@@ -285,10 +320,12 @@
 }
 
 int RealDisk::RenameNew(const QString& from, const QString& to) {
-  return RenameWith(RENAME_NOREPLACE, from, to);
+  const int error = RenameWith(RENAME_NOREPLACE, from, to);
+  return error == kNotOffered ? MoveByLink(from, to) : error;
 }
 
 int RealDisk::Swap(const QString& one, const QString& other) {
+  // Links are no help here: they would take several steps, with a name missing or wrong in between.
   return RenameWith(RENAME_EXCHANGE, one, other);
 }
 
